The stall library can hang looks at one path, given exactly, but a dead network mount hangs everything below its root. A test cannot stall a mounted folder today: files inside it, and names relative to an open folder, go straight through. Let a test stall a whole folder, by `ZL_STALL_TREE` at load or by `zl_stall_configure_tree` in the process. The calls that stall a single file should then wait for the folder and for paths that lead into it by name, as should `opendir`, `readlink` and `readlinkat`. Stalling one exact path must work as it does now.

The library exists to imitate a dead network mount, but what it imitates is one dead file. `WaitIfStalled` loads the current `Config` and returns at once unless `strcmp(path, current->path)` is 0. On a real dead mount, the root, each file below it and each folder listing hang together. Code that scans a folder or opens a file by a name it has just built is therefore hard to test, because the test has to know in advance the one string that will be looked at.

The second half of the gap is in the calls that take a folder descriptor. `fstatat`, `statx`, `faccessat` and `openat` all receive `d`, yet they hand only `p` to `WaitIfStalled`. A call such as `openat(7, "a.txt", ...)` is compared as the bare string `a.txt`, whatever descriptor 7 refers to. For an exact path that is the documented contract. For a folder it would miss the way in which directory walkers often work.

I make the folder a separate mode instead of widening the match for everybody. A `tree` flag in `Config` says which rule applies, and `Covers` keeps the plain `strcmp` when the flag is false. An existing test that stalls a path and expects the names beside or below it to go on gets the same answer as before. Turning the exact match into a prefix match would be shorter, but it could hang a test that rests on the present rule.

A prefix comparison is also wrong on its own terms. With `/mnt/share` stalled, `strncmp` would accept `/mnt/shared`, and it would miss `/mnt//share/a.txt` and `/mnt/./share`. So I follow the path one name at a time. `Place` holds the position reached so far, and `Go` returns true as soon as that position equals the goal. Empty parts and `.` leave the position alone, and `..` takes off the last name.

Take `/mnt/share/a.txt` with `/mnt/share` as the configured path. Under the present comparison the two strings differ, so `WaitIfStalled` returns and the call goes on. In the folder mode the position goes from the empty string to `/mnt` and then to `/mnt/share`, which is the goal, so the call waits without `a.txt` being examined at all. For `/mnt/shared` the positions are the empty string, `/mnt` and `/mnt/shared`. None of them is the goal, and the call is forwarded.

Stopping at the first match has a useful consequence for `..`. The path `/mnt/share/../other` ends outside the folder, but resolving it means going through the folder, and on a dead mount that is where the lookup would probably hang. The walk reports it as covered, whereas normalising the whole path first and comparing afterwards would let it go. In the other direction, `/mnt/other/../share/a.txt` does come to the folder, and it waits.

A relative path needs a starting point. `StartFolder` reads the link `/proc/self/cwd`, or `/proc/self/fd/<n>` for a descriptor, which gives the name of the folder without looking the folder itself up. It uses the raw `readlinkat` system call, because the library now defines `readlinkat` itself and must not wait on its own question. That matches the surrounding code, which already creates its markers by way of `syscall`. If descriptor 7 is `/mnt/share`, then `openat(7, "a.txt", ...)` is covered while the starting folder is being walked, before `a.txt` is considered.

Some descriptors have no folder name. A bad descriptor makes the link read fail, and a socket gives a text that does not begin with a slash. `StartFolder` returns false in both cases, and the call goes on to the C library, which reports the error it would report anyway. An absolute path ignores `d`, as the system calls themselves do, so no link is read for it.

The link read can also disturb `errno`. In folder mode it runs before looks that do not stall at all, and a caller could be holding a value there. `StartFolder` therefore puts `errno` back after the system call. The exact mode reads no link, so nothing changes there.

An empty path is left alone in folder mode. `statx(d, "", AT_EMPTY_PATH, ...)` asks about a file that is already open, not about a name, and joining it with its starting folder would make it look like a visit to that folder. Symbolic links are not followed either, because following them would take real lookups on the files being stalled. A link elsewhere that points into the folder therefore does not wait, and the comment at the top says that matching goes by names.

A folder is looked at in ways that a single file usually is not, so `opendir`, `readlink` and `readlinkat` join the set. `opendir` in the C library probably opens the folder through an internal call that a preloaded `open` does not catch, so it needs a wrapper of its own. These three go through `WaitIfInTree`, which does nothing unless the current configuration is a folder. If they stalled for an exact path too, a test that reads a link at its stalled path today would suddenly hang.

The configured folder goes through the same walk, with a null goal, so `/mnt/share/` and `/mnt/share` are stored alike; without that, a trailing slash in the setting would match nothing. It has to be an absolute path, which the comments state. At load, `ZL_STALL_TREE` takes the place of `ZL_STALL_PATH` when both are set, since `config` points at one configuration at a time. A separate exported function, `zl_stall_configure_tree`, leaves the signature of `zl_stall_configure` alone, which matters because test processes find it with `dlsym` and nothing would check a changed argument list.

The wait itself needs no second version. `WaitIfStalled` gets a second parameter that defaults to `AT_FDCWD`, so wrappers that have only a path keep their call as it stands, and the descriptor calls pass `d`. The marker file, the polling for the release and `zl_stall_release` serve both modes. The control folder is reached by raw system calls, so the library never stalls on it, but a test process that has the library loaded should still keep that folder outside the stalled one, or its own checks for markers will wait.

A test should pin down the borders of the rule. With `/mnt/share` stalled, the folder itself, `/mnt/share/` and `/mnt/share/a.txt` should each leave a marker and finish after the release, while `/mnt/shared` should return at once. The same file should wait when named relative to the working directory and relative to an open descriptor. One more case should configure an exact path to a folder and check that a file inside it and an `opendir` of it still go through, since that is the behaviour that existing tests may rest on.

@@ -5,11 +5,22 @@
 // that waits keeps a file "waiting-<pid>-<tid>-<n>" in the control folder
 // while it waits. Any other path goes straight to the C library.
 //
-// The path and the folder come from ZL_STALL_PATH and ZL_STALL_DIR at load,
-// or later from zl_stall_configure (a test process finds it with dlsym).
+// A whole folder can stall instead, like the root of a dead mount. Then the
+// same calls wait for each path that comes to the folder: the folder itself
+// and what is below it, named absolutely or from the working directory or an
+// open folder. Paths are followed by names alone, links are not read. There
+// opendir, readlink and readlinkat wait too. An empty path (a look at an open
+// descriptor) does not. Keep the control folder outside the stalled one.
+//
+// The path and the control folder come from ZL_STALL_PATH and ZL_STALL_DIR at
+// load, or later from zl_stall_configure (a test process finds it with dlsym).
+// A folder to stall comes from ZL_STALL_TREE, which goes before ZL_STALL_PATH,
+// or from zl_stall_configure_tree; it is an absolute path.
 // LD_PRELOAD is cleared at load, so the programs this one starts run
 // without the library.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -27,6 +38,7 @@
 struct Config {
   char path[4096];
   char dir[1024];
+  bool tree;  // `path` is a folder that stalls with all below it
   std::atomic<bool> released{false};  // by zl_stall_release
 };
 
@@ -37,10 +49,75 @@
 std::atomic<Config*> config{nullptr};
 std::atomic<unsigned> sequence{0};
 
-void Configure(const char* path, const char* dir) {
+// A place among the files, reached by names alone. The root is "".
+struct Place {
+  char name[4096] = "";
+  size_t length = 0;
+
+  // Goes along `path` part by part; true as soon as the place is `goal`
+  // (which may be null, to go all the way).
+  bool Go(const char* path, const char* goal) {
+    while (*path) {
+      const size_t part = strcspn(path, "/");
+      if (part == 2 && path[0] == '.' && path[1] == '.') {
+        while (length > 0 && name[--length] != '/') {
+        }
+        name[length] = '\0';
+      } else if (part > 0 && !(part == 1 && path[0] == '.')) {
+        if (length + 1 + part >= sizeof name) return false;
+        name[length++] = '/';
+        memcpy(name + length, path, part);
+        length += part;
+        name[length] = '\0';
+      }
+      if (goal && strcmp(name, goal) == 0) return true;
+      path += part;
+      path += strspn(path, "/");
+    }
+    return false;
+  }
+};
+
+// Puts the name of an open folder, or of the working directory for
+// AT_FDCWD, into `out`; false if it has none. Leaves errno as it was.
+bool StartFolder(int folder, char* out, size_t size) {
+  char link[32];
+  if (folder == AT_FDCWD) {
+    snprintf(link, sizeof link, "/proc/self/cwd");
+  } else {
+    snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+  }
+  const int before = errno;
+  const long length = syscall(SYS_readlinkat, AT_FDCWD, link, out, size - 1);
+  errno = before;
+  if (length <= 0) return false;
+  out[length] = '\0';
+  return out[0] == '/';
+}
+
+// Whether a look at `path`, taken from `folder` if relative, stalls.
+bool Covers(const Config& current, int folder, const char* path) {
+  if (!current.tree) return strcmp(path, current.path) == 0;
+  if (!*path) return false;
+  Place place;
+  if (*path != '/') {
+    char start[sizeof place.name];
+    if (!StartFolder(folder, start, sizeof start)) return false;
+    if (place.Go(start, current.path)) return true;
+  }
+  return place.Go(path, current.path);
+}
+
+void Configure(const char* path, const char* dir, bool tree) {
   const unsigned slot = slotsUsed.fetch_add(1);
   if (slot >= sizeof slots / sizeof slots[0]) return;
   Config& next = slots[slot];
+  Place root;
+  if (tree) {
+    root.Go(path, nullptr);  // drops a trailing slash and the like
+    path = root.name;
+  }
+  next.tree = tree;
   snprintf(next.path, sizeof next.path, "%s", path);
   snprintf(next.dir, sizeof next.dir, "%s", dir);
   config.store(&next);
@@ -53,10 +130,11 @@
   return syscall(SYS_faccessat, AT_FDCWD, release, F_OK, 0) == 0;
 }
 
-// Waits while `path` is the stalled file and no release has come.
-void WaitIfStalled(const char* path) {
+// Waits while `path` is stalled and no release has come. A relative path in
+// a stalled folder is taken from `folder`.
+void WaitIfStalled(const char* path, int folder = AT_FDCWD) {
   const Config* current = config.load();
-  if (!current || !path || strcmp(path, current->path) != 0) return;
+  if (!current || !path || !Covers(*current, folder, path)) return;
   char marker[sizeof current->dir + 64];
   snprintf(marker, sizeof marker, "%s/waiting-%ld-%ld-%u", current->dir,
            static_cast<long>(getpid()), static_cast<long>(syscall(SYS_gettid)),
@@ -68,6 +146,12 @@
   syscall(SYS_unlinkat, AT_FDCWD, marker, 0);
 }
 
+// For the calls that wait only when a whole folder stalls.
+void WaitIfInTree(const char* path, int folder = AT_FDCWD) {
+  const Config* current = config.load();
+  if (current && current->tree) WaitIfStalled(path, folder);
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -80,8 +164,11 @@
 
 __attribute__((constructor)) void Load() {
   const char* path = getenv("ZL_STALL_PATH");
+  const char* tree = getenv("ZL_STALL_TREE");
   const char* dir = getenv("ZL_STALL_DIR");
-  if (path && *path && dir && *dir) Configure(path, dir);
+  const bool whole = tree && *tree;
+  if (whole) path = tree;
+  if (path && *path && dir && *dir) Configure(path, dir, whole);
   unsetenv("LD_PRELOAD");
 }
 
@@ -93,7 +180,15 @@
 #define ZL_EXPORT __attribute__((visibility("default")))
 
 // Stalls `path` from now on, with `dir` as the control folder.
-ZL_EXPORT void zl_stall_configure(const char* path, const char* dir) { Configure(path, dir); }
+ZL_EXPORT void zl_stall_configure(const char* path, const char* dir) {
+  Configure(path, dir, false);
+}
+
+// Stalls the folder `path` (absolute) and all below it from now on, with
+// `dir` as the control folder.
+ZL_EXPORT void zl_stall_configure_tree(const char* path, const char* dir) {
+  Configure(path, dir, true);
+}
 
 // Every look of this process goes on, now and later.
 ZL_EXPORT void zl_stall_release() {
@@ -121,17 +216,17 @@
   return next(p, s);
 }
 ZL_EXPORT int fstatat(int d, const char* p, struct stat* s, int f) noexcept {
-  WaitIfStalled(p);
+  WaitIfStalled(p, d);
   static const auto next = Next<decltype(&::fstatat)>("fstatat");
   return next(d, p, s, f);
 }
 ZL_EXPORT int fstatat64(int d, const char* p, struct stat64* s, int f) noexcept {
-  WaitIfStalled(p);
+  WaitIfStalled(p, d);
   static const auto next = Next<decltype(&::fstatat64)>("fstatat64");
   return next(d, p, s, f);
 }
 ZL_EXPORT int statx(int d, const char* p, int f, unsigned m, struct statx* s) noexcept {
-  WaitIfStalled(p);
+  WaitIfStalled(p, d);
   static const auto next = Next<decltype(&::statx)>("statx");
   return next(d, p, f, m, s);
 }
@@ -141,7 +236,7 @@
   return next(p, m);
 }
 ZL_EXPORT int faccessat(int d, const char* p, int m, int f) noexcept {
-  WaitIfStalled(p);
+  WaitIfStalled(p, d);
   static const auto next = Next<decltype(&::faccessat)>("faccessat");
   return next(d, p, m, f);
 }
@@ -178,7 +273,7 @@
   va_start(args, f);
   const mode_t mode = ModeOf(f, args);
   va_end(args);
-  WaitIfStalled(p);
+  WaitIfStalled(p, d);
   static const auto next = Next<decltype(&::openat)>("openat");
   return next(d, p, f, mode);
 }
@@ -187,9 +282,26 @@
   va_start(args, f);
   const mode_t mode = ModeOf(f, args);
   va_end(args);
-  WaitIfStalled(p);
+  WaitIfStalled(p, d);
   static const auto next = Next<decltype(&::openat64)>("openat64");
   return next(d, p, f, mode);
 }
 
+// These wait only when a whole folder stalls.
+ZL_EXPORT DIR* opendir(const char* p) {
+  WaitIfInTree(p);
+  static const auto next = Next<decltype(&::opendir)>("opendir");
+  return next(p);
+}
+ZL_EXPORT ssize_t readlink(const char* p, char* b, size_t n) noexcept {
+  WaitIfInTree(p);
+  static const auto next = Next<decltype(&::readlink)>("readlink");
+  return next(p, b, n);
+}
+ZL_EXPORT ssize_t readlinkat(int d, const char* p, char* b, size_t n) noexcept {
+  WaitIfInTree(p, d);
+  static const auto next = Next<decltype(&::readlinkat)>("readlinkat");
+  return next(d, p, b, n);
+}
+
 }  // extern "C"
